The Modules tab can only be worked one module at a time. Bringing a long list of configured modules in line with the DEFAULT values means going through three combos per row, and clearing the list means one click per module. Offering all known modules as a starting point takes one pick each.

Please let the user do these three things for the whole list from the tab, below the table. Copying and clearing must change both the shared configuration and the table. Clearing must ask first, with No preselected, and do nothing when no module is configured.

The tab builds its table from the shared module configuration: buildTable calls addModuleRow for each configured module and then puts the table into the layout. Nothing follows the table inside that method, so every change to a module goes through the widgets of its own row. Each row has a logging combo, a level combo and a tracing combo, plus a button with the tool tip "Remove module.". That is fine for two modules and tedious for sixteen.

The program knows 16 module names, so a fully specialized configuration has at least 48 combos. A user who changes the DEFAULT row does not reach those modules, because the global values only apply to modules without an entry of their own. To make the listed modules follow the new defaults, the user has to repeat the choice in each row or remove the rows one by one.

Three operations cover this. The first adds the known modules, which gives a full list to switch on selectively. The second copies the DEFAULT values into each configured module. The third removes all configured modules, so that everything falls back to the global values. They belong together in one row of buttons directly below the table, because they act on what the table lists.

The table class could also offer multiple selection, with a combo change applied to the selected rows. I decide against that. The cells hold widgets rather than items, so clicks land in the combos and selecting rows would be awkward. It would also change what a single combo does today, whereas separate buttons leave the existing controls alone.

The copy has to update two things, the configuration and the combos. The comment in addDefaultRow states that setCurrentIndex does not emit textActivated, so selecting a text in a combo does not store it. Changing only the combos would therefore show the defaults while the configuration keeps the old values. I assign the settings first and then select the matching texts in every row from row 1 on, since row 0 is DEFAULT.

For the configuration half I build one ModuleSettings value from globalTracing, globalLogging and globalLogLevel and assign it to every entry of the map. I use designated initializers, because tracing and logging have the same type and a swapped pair would compile silently. The header already relies on a defaulted comparison operator, which is C++20, so designated initializers are available.

For the display half I need the texts of the global values and a way to select three texts in a given row. Both exist today, but written out inline: addDefaultRow converts the globals and selects them, and addModuleRow selects the three texts it was given. I move the conversion into defaultTexts and the selection into selectRowTexts, and both methods call these. The order stays logging, level, tracing, and a text missing from a combo still makes selectText throw.

Take globals of On, INFO and Off for logging, level and tracing. Module a holds Off, FATAL, Off and module b holds On, DEBUG, On. At present, a needs a new choice for logging and level, and b needs one for level and tracing, so that is four combos to operate. With the copy button, one click stores On, INFO, Off for both modules, and rows 1 and 2 show the same three texts as row 0.

Adding the known modules goes through addSpecialization for each name from knownModules. That method probably returns early for a name that is already configured, which I have to confirm, because a second row for the same module would be wrong. A new entry starts as Off, FATAL, Off according to addModule. Going through the existing method also means that rows added in bulk get the same combos and remove button as any other row.

Removing everything loses settings that may have taken a while to choose, so this button asks before it acts. I use QMessageBox::question with Yes and No, and No is the default button, so a stray Enter keeps the list. With no configured module there is nothing to lose, and the action returns before any question appears. The other two actions do not ask: adding is easily reversed by removing, and copying is what the button plainly says.

After a Yes, the map is cleared and the table is cut to one row with setRowCount. With modules a and b configured, the table has three rows and the map two entries; afterwards the table has only the DEFAULT row and the map is empty. After a No, both keep their present contents. The clicked button sits in the page's layout and not in a table cell, so cutting the rows cannot destroy the sender of the signal.

Exceptions must not leave a slot, so every action runs inside reportErrors with the page as parent. A small helper, addBulkButton, creates the button, sets its object name and tool tip, and makes that connection, which keeps the three call sites down to their texts and actions. If adding the known modules fails halfway, the modules added before the failure stay, each with its entry and its row, and the error box tells the user.

The class declaration needs no new member. The actions are lambdas inside buildTable, so they can reach the private table and addSpecialization, while the shared helpers are free functions in the unnamed namespace. The main window calls buildSpecializationRow, buildTable and buildExportFileRows in that order, so the buttons end up between the table and the export file rows without any change there. The comment at the top of the file has to mention the new row.

A test should give two modules different settings, change the globals, click the copy button, and check both the map and the combos of rows 1 and 2. It should click the add button twice and expect one row per known module. For removal it should answer the question once with No and once with Yes, and check the row count and the map each time. It should also click removal on an empty list and expect no question.

@@ -1,7 +1,8 @@
 /*
  * Tab page that edits the module logging configuration: a specialization combo to add modules, a
- * table with a bold DEFAULT row for the global settings and one row per configured module, and two
- * rows choosing export file paths. Each table combo writes its choice straight into the shared
+ * table with a bold DEFAULT row for the global settings and one row per configured module, a row of
+ * buttons that act on the whole module list (add the known modules, copy the DEFAULT values, remove
+ * all), and two rows choosing export file paths. Each table combo writes its choice straight into the shared
  * module configuration through a stored callback. Each remove button deletes both the
  * configuration entry and its table row. The build methods each append to the page's vertical
  * layout in call order, and buildTable must run before any specialization is added, since
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -90,6 +92,36 @@
                          reportErrors(table, [&] { store(text); });
                      });
     return combo;
+}
+
+// The texts of the DEFAULT row, taken from the global values of the configuration.
+ModuleRow defaultTexts() {
+    const Telemetry::ModuleConfig& config = Telemetry::moduleConfig();
+    return {QStringLiteral("DEFAULT"), onOffText(config.globalLogging),
+            levelText(config.globalLogLevel), onOffText(config.globalTracing)};
+}
+
+// Makes the three combos of `row` show these texts. This only changes the display; the
+// configuration is not written.
+void selectRowTexts(const QTableWidget* table, int row, const ModuleRow& texts) {
+    const auto select = [table, row](Column column, const QString& text) {
+        TabModules::selectText(qobject_cast<QComboBox*>(table->cellWidget(row, column)), text);
+    };
+    select(LoggingColumn, texts.logging);
+    select(LevelColumn, texts.logLevel);
+    select(TracingColumn, texts.tracing);
+}
+
+// Appends a button to `row` that runs `action`; exceptions from `action` go to reportErrors with
+// the page as parent.
+void addBulkButton(QHBoxLayout* row, QWidget* page, const QString& objectName, const QString& text,
+                   const QString& toolTip, std::function<void()> action) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page, action = std::move(action)] { reportErrors(page, action); });
 }
 
 QToolButton* rowButton(QTableWidget* table, const char* icon, const QString& toolTip) {
@@ -165,6 +197,52 @@
         addModuleRow(moduleRow(index));
     }
     layout->addWidget(table);
+
+    auto* bulkRow = new QHBoxLayout;
+    layout->addLayout(bulkRow);
+    addBulkButton(bulkRow, this, QStringLiteral("addKnownButton"),
+                  QStringLiteral("Add known modules"),
+                  QStringLiteral("Add every known module that is not listed yet."), [this] {
+                      for (const std::string& name : Telemetry::knownModules()) {
+                          addSpecialization(QString::fromStdString(name));
+                      }
+                  });
+    addBulkButton(bulkRow, this, QStringLiteral("copyDefaultsButton"),
+                  QStringLiteral("Copy DEFAULT to all"),
+                  QStringLiteral("Set every listed module to the DEFAULT values."), [this] {
+                      Telemetry::ModuleConfig& config = Telemetry::moduleConfig();
+                      const Telemetry::ModuleSettings defaults{.tracing = config.globalTracing,
+                                                               .logging = config.globalLogging,
+                                                               .loglevel = config.globalLogLevel};
+                      for (auto& entry : config.modules) {
+                          entry.second = defaults;
+                      }
+                      // Selecting a text stores nothing, so the combos follow separately. Row 0 is
+                      // DEFAULT itself.
+                      const ModuleRow texts = defaultTexts();
+                      for (int row = 1; row < table->rowCount(); ++row) {
+                          selectRowTexts(table, row, texts);
+                      }
+                  });
+    addBulkButton(bulkRow, this, QStringLiteral("removeAllButton"), QStringLiteral("Remove all"),
+                  QStringLiteral("Remove every listed module."), [this] {
+                      auto& modules = Telemetry::moduleConfig().modules;
+                      if (modules.empty()) {
+                          return;
+                      }
+                      const auto answer = QMessageBox::question(
+                          this, QStringLiteral("Remove all modules"),
+                          QStringLiteral("Remove every listed module?\nThe DEFAULT values then "
+                                         "apply to all modules."),
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                      if (answer != QMessageBox::Yes) {
+                          return;
+                      }
+                      modules.clear();
+                      // Only the DEFAULT row stays.
+                      table->setRowCount(1);
+                  });
+    bulkRow->addStretch();
 }
 
 void TabModules::addDefaultRow() {
@@ -201,10 +279,7 @@
 
     // Selecting after creation writes nothing back, since setCurrentIndex does not emit
     // textActivated; a stored value with no matching entry makes selectText throw.
-    const Telemetry::ModuleConfig& config = Telemetry::moduleConfig();
-    selectText(logging, onOffText(config.globalLogging));
-    selectText(level, levelText(config.globalLogLevel));
-    selectText(tracing, onOffText(config.globalTracing));
+    selectRowTexts(table, row, defaultTexts());
 }
 
 void TabModules::addModuleRow(const ModuleRow& texts) {
@@ -239,9 +314,7 @@
     });
     table->setCellWidget(row, ButtonColumn, remove);
 
-    selectText(logging, texts.logging);
-    selectText(level, texts.logLevel);
-    selectText(tracing, texts.tracing);
+    selectRowTexts(table, row, texts);
 }
 
 void TabModules::addSpecialization(const QString& name) {
